Free-format reads don't understand Fortran repeat counts. A record such as `3*0.5, 7` should supply four values to `ReadValues`, but it supplies two, so the read runs on into the next record and a numeric conversion then refuses `3*0.5`. Input files written for a Fortran program may use this form.

`ReadValues` should accept a positive count before any value, plain or quoted, and take no more copies than it needs. Unquoted text like `2*abc` therefore becomes two values. A quoted `'3*5'`, a count of zero and a count with no value stay as written, as does everything `SplitFreeFormat` returns.

The reader is meant to take free-format records the way a Fortran program does, and list-directed input in Fortran has a shorthand that is missing here: `r*c` stands for `r` copies of the constant `c`. `ReadValues` gets its values from `SplitFreeFormat`, which ends an unquoted value at a blank, a tab or a comma and gives the asterisk no meaning. A repeat count therefore comes through as part of the value's text.

The effect is worse than one unreadable value. `ReadValues` loops until it holds `count` values, so a record that is complete in Fortran terms looks short. The loop then calls `ReadRecord` again and takes values from a record that belongs to a later read. If the caller converts the values to numbers, the conversion refuses the text with the asterisk. If the caller treats them as text, it silently gets the wrong ones.

Take the record `3*0.5, 7` with a `count` of 4. Under the present code the split gives `3*0.5` and `7`, so `values` holds two entries and the loop reads another record to find two more. With repeat counts understood, the same record gives `0.5`, `0.5`, `0.5` and `7`, the loop condition fails after one record, and the following record is left for the next read.

Quoted constants fail in a different way. For the record `2*'a b'` the first character is the digit 2, so the present split takes the unquoted branch and stops at the blank inside the quotes. The result is the two pieces `2*'a` and `b'`. With a `count` of 2 this even looks like a complete read. The right answer is `a b` twice, and that requires the prefix to be recognised before the code decides whether the value is quoted.

That rules out the smallest fix, which is to look for an asterisk in the strings that `SplitFreeFormat` already returns. By then the quotes of a properly quoted value are gone, so `'3*5'` and `3*5` are the same string, although the first is literal text and the second is three fives. A value such as `2*'a b'` is also already broken in two. The count has to be read while scanning the record, at the position where a value begins.

I also decide against expanding repeats inside `SplitFreeFormat` itself. It is declared in the header as a free function, so code outside the class may call it, and its result should stay what it is today. It also has no requested number of values to limit an expansion, so a record like `1000000000*0` would make it build a billion strings. `ReadValues` knows how many values it still needs, so the expansion belongs there.

To avoid two copies of the quoting rules, I move the scanning into small helpers in the anonymous namespace. `SkipSeparators` advances to the next value and tells whether there is one, and `TakeValue` reads one quoted or unquoted value. `SplitFreeFormat` becomes a short loop over these two. A second function, `SplitRepeated`, runs the same loop but checks for a repeat prefix before it calls `TakeValue`, and returns each text together with its count.

The moved rules keep their present meaning. A doubled quote stands for one quote, an unclosed quote takes the rest of the record, empty quotes give an empty string, and a new value may begin straight after a closing quote. Since both loops call the same `TakeValue`, the constant after an asterisk obeys these rules as well, so `2*''` gives two empty strings.

`RepeatPrefixLength` decides what counts as a repeat. It wants a run of digits with at least one that is not zero, then an asterisk, then a character that is not a separator. Otherwise it returns 0 and the text is taken as written. So `0*5`, `+3*5` and `*5` each remain one value, and so does `3*` at the end of a record or before a separator.

In Fortran `3*` means three null values, which leave the variables unchanged. This reader has no nulls: a run of commas is already one separator. Inventing a meaning for `3*` would be a separate decision, so I leave it as text. A numeric conversion refuses it, because neither the real grammar in the comment above `IsFortranReal` nor the digit loop in `ToInt` admits an asterisk. I record that dependency in a comment at both places, since it is now what catches a malformed count.

Large counts need care in two respects. `std::strtoll` stops at the asterisk and returns the largest `long long` when the digits exceed that range, which is harmless because the count is only ever compared with the number of values still missing. In `ReadValues` I take the smaller of the two with `std::min` and insert that many copies. For `1000000000*0` with a `count` of 2, exactly two strings are created, and the surplus is dropped just as surplus values in the last record are dropped now.

A repeat may also give fewer values than the read needs. With `5*0` and a `count` of 8, the five zeros go in and the loop continues with the next record, exactly as it does for a short record today. A blank record still gives no items and the loop still moves on. The end-of-file refusal still comes from `ReadRecord`, which I call in the same way.

One visible change concerns text. An unquoted label that begins with digits and an asterisk, such as `2*abc`, is one value today and becomes two copies of `abc`. That is the Fortran reading, and quoting the label keeps it literal. A label like `2004/01/15/07` is unaffected, because its digits are followed by a slash and not by an asterisk.

Tests should pin `3*0.5, 7` read as four values, followed by a read that gets the next record untouched. They should also cover `2*'a b'`, the quoted `'3*5'` staying a single value, a repeat that continues onto a second record, and a huge count with a small request. `0*5` and `3*` should still be refused by `ToInt` and `ToDouble`. Finally, `SplitFreeFormat` on `3*0.5, 7` should still return the two strings `3*0.5` and `7`, so that its unchanged result is fixed on purpose.

@@ -1,5 +1,6 @@
 #include "master/free_format_input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -13,14 +14,15 @@
 
 namespace {
 
-// Blank, tab and comma; SplitFreeFormat skips a run of them as one separator, so "1,,2" gives two
+// Blank, tab and comma; SkipSeparators skips a run of them as one separator, so "1,,2" gives two
 // values with no null between them.
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Fortran real syntax: [sign] digits [. digits] [(E|D) [sign] digits], at
-// least one digit in the mantissa.
+// least one digit in the mantissa. A repeat count that RepeatPrefixLength does
+// not accept ("3*", "0*5") arrives as written and fails here on its '*'.
 bool IsFortranReal(const std::string& text) {
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -43,6 +45,79 @@
   return exponentDigits > 0 && i == text.size();
 }
 
+// Moves i past any separators; true when a value begins there, false at the end of the record.
+bool SkipSeparators(const std::string& record, std::size_t& i) {
+  while (i < record.size() && IsSeparator(record[i])) ++i;
+  return i < record.size();
+}
+
+// Takes the value that begins at i and leaves i just after it. Empty quotes give the empty string.
+std::string TakeValue(const std::string& record, std::size_t& i) {
+  std::string value;
+  const char quote = record[i];
+  if (quote != '\'' && quote != '"') {
+    while (i < record.size() && !IsSeparator(record[i])) value += record[i++];
+    return value;
+  }
+  // An unclosed quote takes the rest of the record; right after a closing quote a new value
+  // begins even without a separator, so 'ab'c gives ab and c.
+  ++i;
+  while (i < record.size()) {
+    if (record[i] == quote) {
+      // A doubled quote inside the value stands for one quote.
+      if (i + 1 < record.size() && record[i + 1] == quote) {
+        value += quote;
+        i += 2;
+        continue;
+      }
+      ++i;
+      break;
+    }
+    value += record[i++];
+  }
+  return value;
+}
+
+// Length of the repeat prefix that begins at i ("3*" in "3*0.5"), 0 when there is none. The count
+// must be above zero and a value must follow the '*' at once; "0*5" and "3*" are no repeats.
+std::size_t RepeatPrefixLength(const std::string& record, std::size_t i) {
+  std::size_t end = i;
+  bool positive = false;
+  while (end < record.size() && IsDigit(record[end])) {
+    if (record[end] != '0') positive = true;
+    ++end;
+  }
+  if (!positive || end == record.size() || record[end] != '*') return 0;
+  ++end;
+  if (end == record.size() || IsSeparator(record[end])) return 0;
+  return end - i;
+}
+
+// A value and the number of times its record gives it.
+struct RepeatedValue {
+  std::string text;
+  long long repeat = 1;
+};
+
+// Splits one record like SplitFreeFormat, but reads Fortran's r*c as r times the value c. The
+// copies are not made here: the count may be far larger than any read needs.
+std::vector<RepeatedValue> SplitRepeated(const std::string& record) {
+  std::vector<RepeatedValue> items;
+  std::size_t i = 0;
+  while (SkipSeparators(record, i)) {
+    RepeatedValue item;
+    const std::size_t prefix = RepeatPrefixLength(record, i);
+    if (prefix > 0) {
+      // strtoll stops at the '*'; a count past its range comes back as the largest long long.
+      item.repeat = std::strtoll(record.c_str() + i, nullptr, 10);
+      i += prefix;
+    }
+    item.text = TakeValue(record, i);
+    items.push_back(item);
+  }
+  return items;
+}
+
 }  // namespace
 
 FreeFormatReader::FreeFormatReader(const std::string& path) : path_(path) {
@@ -80,11 +155,13 @@
   std::vector<std::string> values;
   while (static_cast<int>(values.size()) < count) {
     // A blank record yields no values and the loop reads the next one; values beyond count in the
-    // last record are dropped.
-    const std::vector<std::string> more = SplitFreeFormat(ReadRecord(what));
-    for (const std::string& value : more) {
-      if (static_cast<int>(values.size()) == count) break;
-      values.push_back(value);
+    // last record are dropped, and so are the copies of a repeated value beyond count.
+    const std::vector<RepeatedValue> more = SplitRepeated(ReadRecord(what));
+    for (const RepeatedValue& item : more) {
+      const long long missing = count - static_cast<long long>(values.size());
+      if (missing == 0) break;
+      values.insert(values.end(), static_cast<std::size_t>(std::min(item.repeat, missing)),
+                    item.text);
     }
   }
   return values;
@@ -117,6 +194,7 @@
   std::size_t i = (!value.empty() && (value[0] == '+' || value[0] == '-')) ? 1 : 0;
   // An empty value or a sign alone is no integer.
   if (i == value.size()) Refuse(what + " is not an integer: '" + value + "'");
+  // This also refuses a repeat count left as written, such as "3*" or "0*5".
   for (std::size_t j = i; j < value.size(); ++j) {
     if (!IsDigit(value[j])) Refuse(what + " is not an integer: '" + value + "'");
   }
@@ -131,37 +209,12 @@
   return static_cast<int>(number);
 }
 
+// Repeat counts stay as written here ("3*0.5" is one value): only ReadValues knows how many values
+// are needed, and so how many copies to make.
 std::vector<std::string> SplitFreeFormat(const std::string& record) {
   std::vector<std::string> values;
   std::size_t i = 0;
-  while (i < record.size()) {
-    while (i < record.size() && IsSeparator(record[i])) ++i;
-    if (i == record.size()) break;
-    std::string value;
-    // An unclosed quote takes the rest of the record; right after a closing quote a new value
-    // begins even without a separator, so 'ab'c gives ab and c.
-    const char quote = record[i];
-    if (quote == '\'' || quote == '"') {
-      // A doubled quote inside the value stands for one quote.
-      ++i;
-      while (i < record.size()) {
-        if (record[i] == quote) {
-          if (i + 1 < record.size() && record[i + 1] == quote) {
-            value += quote;
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        value += record[i++];
-      }
-    } else {
-      while (i < record.size() && !IsSeparator(record[i])) value += record[i++];
-    }
-    // Empty quotes still give a value, the empty string.
-    values.push_back(value);
-  }
+  while (SkipSeparators(record, i)) values.push_back(TakeValue(record, i));
   return values;
 }
 
